The disassembly window marks the row at PC with a sign that says whether the instruction jumps forward, backward or onto itself. The tests drive that mark with flag Z alone and hand the page no target bytes. A wrong condition for another branch, or a bit branch that tests the wrong byte, would go unnoticed.

Please cover the mark for the conditional branches under all settings of N, Z, V and C, for set and clear bit branches in each addressing mode, and for indexed jumps. Also cover its place beside the code column and beside source lines, and when target memory is read.

The mark on the PC row is a part of the disassembly page that depends on live state and not just on the bytes in ProgramBuffer. It needs the condition flags for a conditional branch, IX or IY for an indexed jump, and a byte of target memory for a bit branch. The present tests supply very little of that state.

The first limit is in the case table for the marks. Each case carries a flagZ value, and the loop writes it to CpuRegisters.FlagZ, so BEQ and BNE are the conditional branches it can tell apart. If BGT ignored Z, or if BLS looked at C alone, nothing in that table would disagree.

The second limit is in the Page helper. It builds PageSwitches with an empty pair of braces in the place of ReadTarget, so no test that goes through it can supply target bytes. A bit branch at PC cannot be decided without its tested byte, and so its mark is out of reach, however many rows I add to the table.

I therefore give Page a fourth parameter of type TargetBytesReader, which defaults to an empty reader. Existing calls pass at most three arguments and still hand DecodePage an empty reader, so their expectations stand. A second page helper for bit branches alone would repeat the same two lines for no gain.

The reader itself comes from a small helper, OneByte, which models a target that is zero except at one address. It fills however many bytes the span asks for, so the test does not depend on the size of the request. Putting the value at one address also checks the addressing: a read from the wrong place returns zero and gives a different mark wherever the case is chosen for it.

For the conditional branches I want the whole block of opcodes $20 to $2F and not a handful of samples. The sixteen combinations of N, Z, V and C are cheap to enumerate, and with sixteen opcodes that makes 256 pages. The expected result is written as one boolean expression per opcode, which reads like the instruction set's own definition. Each branch has offset $10, so a taken branch must show "+" and an untaken one a blank.

I set CCR and call SplitCCR there, where the older table writes a Flag record directly. This is the route by which CCR is meant to reach the flags, and it keeps the register and its flags consistent. As an example, take CCR 8 with opcode $2D at $1000: N is set and V is clear, so BLT is taken and the row needs "+ ". With CCR 10 both N and V are set, so the same instruction needs two blanks. The present cases contain neither situation.

Because those results rest on SplitCCR, I check it separately as well. Setting one bit at a time and comparing all eight flags shows both that the right flag goes up and that the flag from the previous round goes down again. If two flags were swapped, this test would name the cause, while the branch test would only show the symptom.

For the bit branches the mask matters as much as the address. BRSET $10 with mask $C0 must jump when the byte at $0010 is $C0, and must not jump when it is $80, because one bit of the mask is still clear. BRCLR with the same mask jumps on $3F and stays on $40. A test that used only single-bit masks could not tell "all bits" from "any bit", which is why the direct cases use two.

The indexed forms use IX = $2000 and IY = $3000, so the tested bytes lie at $2010 and $3010. The untaken BRCLR cases are the useful ones here: the byte at the right address is $80, and a read through the wrong index register would find zero and wrongly jump. The offsets have to allow for the length of the instruction. From $1004, offset $FC in a four-byte branch and offset $FB in a five-byte one both lead back to $1004 and must give the plus-minus mark. I also ask BranchMark directly, so that the routine and the drawn row have to agree.

When the target is read deserves a test of its own, since on the board each read is probably an exchange over the link. I put a BRSET at $1000 and a BEQ at $1004, and record the addresses the reader is asked for. With PC on the BEQ the list must stay empty, although a bit branch is on the page. With PC on the BRSET it must contain $0010. I do not pin the number of requests, because the interface does not promise one.

The place of the mark also changes with the layout. The five-byte test keeps PC off the page, so today it proves only the blank column behind the bytes. With PC moved to $1000 and the tested byte at IY plus $10 set to $80, that branch leads to itself, and the row must read "FB", a blank, the plus-minus mark, a blank and then BRSET. The source line test gets a similar case: a BRA with offset $FE whose listing line replaces the decoded text must still show the mark in front of it.

Two smaller additions belong with this. The mark table gains a JMP through IX that goes to $2010, a JMP through IY that goes to $0110, and a BSR, which has no mark because it is a call. The table of decoded texts gains the bit branch forms that the new mark cases rely on, plus BRN, so that a wrong mark is not confused with a wrong decode.

I leave some behaviour alone on purpose. What the mark shows after a failed target read, and what RTI shows, are not spelled out clearly enough by the interface for a test to fix them. Index sums beyond $FFFF still have to be checked before anyone writes an expectation down. Everything I do expect follows from the documented contract of the page and from the M68HC11's branch definitions, so these tests should hold with the program as it stands.

@@ -1,4 +1,5 @@
 #include <initializer_list>
+#include <span>
 
 #include "engine/code/Asm.h"
 #include "engine/code/DisAsmPage.h"
@@ -30,10 +31,21 @@
     return d;
 }
 
-PageRowArray Page(std::int32_t top, bool codeOn = false, bool includeSym = false)
+// A target that holds value at one address and 0 everywhere else.
+TargetBytesReader OneByte(std::int32_t where, std::uint8_t value)
+{
+    return [where, value](std::int32_t address, std::span<std::uint8_t> out) {
+        for (std::uint8_t& b : out)
+            b = address++ == where ? value : std::uint8_t{0};
+        return true;
+    };
+}
+
+PageRowArray Page(std::int32_t top, bool codeOn = false, bool includeSym = false,
+                  const TargetBytesReader& readTarget = {})
 {
     PageRowArray rows;
-    DecodePage(top, PageSwitches{codeOn, includeSym, {}}, rows);
+    DecodePage(top, PageSwitches{codeOn, includeSym, readTarget}, rows);
     return rows;
 }
 }  // namespace
@@ -54,6 +66,10 @@
             {{0xA6, 0x12}, 2, "LDAA  $12,X"},         {{0x20, 0x80}, 2, "BRA   $0F82"},
             {{0x12, 0x10, 0x80, 0xFC}, 4, "BRSET $10 $80 $1000"},
             {{0x18, 0x1E, 0x10, 0x80, 0xFB}, 5, "BRSET $10,Y $80 $1000"},
+            {{0x1E, 0x10, 0x80, 0xFC}, 4, "BRSET $10,X $80 $1000"},
+            {{0x1F, 0x10, 0x80, 0xFC}, 4, "BRCLR $10,X $80 $1000"},
+            {{0x18, 0x1F, 0x10, 0x80, 0xFB}, 5, "BRCLR $10,Y $80 $1000"},
+            {{0x21, 0x10}, 2, "BRN   $1012"},
             {{0x1C, 0x12, 0x34}, 3, "BSET  $12,X $34"}, {{0x15, 0xFF, 0x01}, 3, "BCLR  $FF $01"},
             {{0x18, 0x12}, 2, "???"},                 {{0x87}, 1, "???"},   // a store has no immediate form
             {{0x1A, 0xAC, 0x05}, 3, "CPY   $05,X"},   {{0xCD, 0xAC, 0x05}, 3, "CPX   $05,Y"}};
@@ -96,6 +112,11 @@
         QVERIFY(rows[0].RowText == " $1000: 18 1E 10 80 FB   BRSET $10,Y $80 $1000" && rows[1].RowAddress == 0x1005);
         for (const PageRow& row : rows)
             QVERIFY(!row.AtPC && !row.Breakpoint);
+        // With PC on the row, the mark stands between the code bytes and the text.
+        CpuRegisters.PC = 0x1000;
+        CpuRegisters.IY = 0x2000;
+        QCOMPARE(Page(0x1000, true, false, OneByte(0x2010, 0x80))[0].RowText,
+                 QString(" $1000: 18 1E 10 80 FB %1 BRSET $10,Y $80 $1000").arg(QChar(PlusMinusMark)));
     }
 
     void branchMarksOnThePCRowOnly()
@@ -107,7 +128,12 @@
             {{0x27, 0xFA}, true, "-"},          // BEQ taken backwards
             {{0x26, 0x10}, false, "+"},         // BNE taken forwards
             {{0x7E, 0x10, 0x00}, false, "-"},   // JMP backwards
-            {{0xBD, 0x20, 0x00}, false, " "}};   // calls have no mark
+            {{0x6E, 0x10}, false, "+"},         // JMP through IX, to $2010
+            {{0x18, 0x6E, 0x10}, false, "-"},   // JMP through IY, to $0110
+            {{0xBD, 0x20, 0x00}, false, " "},   // calls have no mark
+            {{0x8D, 0x10}, false, " "}};
+        CpuRegisters.IX = 0x2000;
+        CpuRegisters.IY = 0x0100;
         for (const auto& [code, flagZ, mark] : cases) {
             Buffer(0x1000, code, 4);
             CpuRegisters.FlagZ = flagZ;
@@ -117,6 +143,87 @@
             for (int i : {0, 1, 2, 3, 5, 6})
                 QVERIFY(!rows[i].AtPC && rows[i].RowText.mid(8, 2) == "  ");
         }
+    }
+
+    void eachConditionCodeBitSetsItsOwnFlag()
+    {
+        const CpuRegisterRecord& r = CpuRegisters;
+        for (int bit = 0; bit < 8; ++bit) {
+            CpuRegisters.CCR = static_cast<std::uint8_t>(1 << bit);
+            SplitCCR();
+            const bool flags[] = {r.FlagC, r.FlagV, r.FlagZ, r.FlagN, r.FlagI, r.FlagH, r.FlagX, r.FlagS};
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(flags[i], i == bit);
+        }
+    }
+
+    void branchMarksFollowTheConditionCodes()
+    {
+        // The branches $20 to $2F, all forward, under each setting of N, Z, V and C.
+        for (int ccr = 0; ccr < 16; ++ccr) {
+            const bool c = (ccr & 1) != 0, v = (ccr & 2) != 0, z = (ccr & 4) != 0, n = (ccr & 8) != 0;
+            const bool taken[] = {true,           false,         // BRA, BRN
+                                  !(c || z),      c || z,        // BHI, BLS
+                                  !c,             c,             // BCC, BCS
+                                  !z,             z,             // BNE, BEQ
+                                  !v,             v,             // BVC, BVS
+                                  !n,             n,             // BPL, BMI
+                                  n == v,         n != v,        // BGE, BLT
+                                  !z && n == v,   z || n != v};  // BGT, BLE
+            for (int i = 0; i < 16; ++i) {
+                Buffer(0x1000, {0x20 + i, 0x10});
+                CpuRegisters.PC = 0x1000;
+                CpuRegisters.CCR = static_cast<std::uint8_t>(ccr);
+                SplitCCR();
+                const QString row = Page(0x1000)[0].RowText;
+                QVERIFY2(row.mid(8, 2) == (taken[i] ? "+ " : "  "),
+                         qPrintable(QString("%1 with CCR %2").arg(row).arg(ccr)));
+            }
+        }
+    }
+
+    void bitBranchMarksFollowTheTestedByte()
+    {
+        // Code at $1004 = PC, address and value of the tested byte, the mark.
+        const QString onto = QString(QChar(PlusMinusMark));
+        const std::tuple<QList<int>, std::int32_t, std::uint8_t, QString> cases[] = {
+            {{0x12, 0x10, 0xC0, 0x10}, 0x0010, 0xC0, "+"},   // BRSET needs every bit of the mask set
+            {{0x12, 0x10, 0xC0, 0x10}, 0x0010, 0x80, " "},
+            {{0x13, 0x10, 0xC0, 0xF8}, 0x0010, 0x3F, "-"},   // BRCLR needs every bit of the mask clear
+            {{0x13, 0x10, 0xC0, 0xF8}, 0x0010, 0x40, " "},
+            {{0x1E, 0x10, 0x80, 0xFC}, 0x2010, 0x80, onto},   // through IX
+            {{0x1F, 0x10, 0x80, 0x10}, 0x2010, 0x7F, "+"},
+            {{0x1F, 0x10, 0x80, 0x10}, 0x2010, 0x80, " "},
+            {{0x18, 0x1E, 0x10, 0x80, 0xF7}, 0x3010, 0x80, "-"},   // through IY
+            {{0x18, 0x1F, 0x10, 0x80, 0xFB}, 0x3010, 0x7F, onto},
+            {{0x18, 0x1F, 0x10, 0x80, 0xFB}, 0x3010, 0x80, " "}};
+        CpuRegisters.IX = 0x2000;
+        CpuRegisters.IY = 0x3000;
+        CpuRegisters.PC = 0x1004;
+        for (const auto& [code, where, value, mark] : cases) {
+            Buffer(0x1000, code, 4);
+            const TargetBytesReader target = OneByte(where, value);
+            const PageRow row = Page(0x1000, false, false, target)[4];
+            QVERIFY2(row.AtPC && row.RowText.mid(8, 2) == (mark + ' '), qPrintable(row.RowText));
+            QVERIFY(BranchMark(target) == mark.at(0));
+        }
+    }
+
+    void theTargetIsReadForABitBranchAtPCOnly()
+    {
+        Buffer(0x1000, {0x12, 0x10, 0x80, 0xFC, 0x27, 0x10});   // BRSET onto itself, then BEQ
+        QList<std::int32_t> asked;
+        const TargetBytesReader target = [&asked](std::int32_t address, std::span<std::uint8_t> out) {
+            asked.append(address);
+            for (std::uint8_t& b : out)
+                b = 0xFF;
+            return true;
+        };
+        CpuRegisters.PC = 0x1004;
+        QVERIFY(Page(0x1000, false, false, target)[1].AtPC && asked.isEmpty());
+        CpuRegisters.PC = 0x1000;
+        const QString row = Page(0x1000, false, false, target)[0].RowText;
+        QVERIFY(row.mid(8, 1) == QString(QChar(PlusMinusMark)) && asked.contains(0x0010));
     }
 
     void sourceLinesReplaceTheTextWhenAddressLengthAndBytesMatch()
@@ -134,6 +241,12 @@
         QCOMPARE(rows[1].RowText, QString(" $1002: 01               NOP"));
         QCOMPARE(rows[2].RowText, QString(" $1003: 01               NOP"));   // beyond SymbolCount
         QCOMPARE(Page(0x1000)[0].RowText, QString(" $1000:   LDAA  #$05"));
+        // The mark of the PC row stands before a source line too.
+        Buffer(0x1000, {0x20, 0xFE});
+        SymbolTable[0] = {0x1000, 2, {0x20, 0xFE}, "HERE", "HERE  BRA HERE"};
+        SymbolCount = 1;
+        QCOMPARE(Page(0x1000, false, true)[0].RowText,
+                 QString(" $1000: %1 HERE  BRA HERE").arg(QChar(PlusMinusMark)));
     }
 
     void breakpointsAndRowsPastTheBuffer()
